The whole-file limit tests measure the project's file and use the figures as the limit. When that measurement fails, they get minus one for both figures and carry on. A limit of minus one probably refuses any edit, just as a full file does, so a test can pass without having measured anything. A failed measurement should fail the test, say which step failed and stop it there. The tests should also confirm that a refused edit is taken once there is room, and that the edit said to fill the file really makes it larger.

fileFigures exports the project, decodes the bytes and counts their JSON values. If the export gives nothing, or the bytes do not decode, it returns {-1, -1}. If only the count fails, it returns -1 for the values beside the real length. Nothing is recorded as a failure in any of these cases, and the callers use the result as if it were a measurement.

That is harmful because the callers turn the figures into limits. In the recolour test the line full.jsonValues = fileFigures(*vm).values feeds limitTo directly. Suppose the export fails there: the limit in force becomes -1 values. Any project holds more than -1 values, so the name is probably refused for lack of room, which is what the test wants to see. The test can then be green although no file was ever counted. With the new lines, the same failed export gives an empty optional, ASSERT_TRUE(counted) stops the test, and limitTo is not reached.

AnEditIsRefusedWhenTheWholeFileIsFull has the same hole, and its last check does not close it. It compares fileFigures(*vm) with full, and if both measurements fail, {-1, -1} equals {-1, -1}. So the comparison meant to show that the refused edits left the file alone holds when there was no file to compare. Once full has to come from a successful measurement, a later failed one is an empty optional, which does not equal any figures.

In LongBrushStrokesStopWhereTheFileIsFull the result is confusion rather than a false pass. The limit is the file's values plus 1, plus five strokes, plus pointsPerStroke. With -1 for the file, the -1 and the 1 cancel, and the limit holds only the strokes' share with nothing for the rest of the project. The test would then probably report too few area edits, and whoever reads that would look for a fault in the brush instead of in the export.

I let fileFigures return a std::optional and record the failure itself with ADD_FAILURE. The helper is the only place that knows which step failed, so the message belongs there. ADD_FAILURE does not end the calling test, though, so each caller that builds a limit also asserts that it has a figure. Throwing from the helper would stop the test too, but the helper already handles optionals from the export and from countProjectFileValues, so an optional fits better. Keeping the minus ones and checking for them in each test would leave the trap for the next test that calls the helper.

For the decoding step I switch from StencilProjectDocument::decode to decodeProjectFile. It applies the same rules and also says why it refused: a description for damaged bytes, or the name of the exceeded limit. The message prints whichever of the two is filled. If memory ran out, both are empty and the message still names the step. The program's full limits stay in force during the counting, through the same generous scope as now.

A measured limit does not by itself prove that the full file caused the refusal, so the refusal test gets a counterpart. After the existing checks it puts the lowered limits back, makes the same edit once more and expects the count to be before + 1 with no second message. This is safe to expect, because the test of the filling edit already has each kind of edit taken after an earlier refusal. It has to come after the comparison with full, since an accepted edit changes the file.

The test of the filling edit rests on an assumption that it does not check: that the edit adds to the file. If full.values were equal to before.values, a limit one short of full would already be below the project without the edit, and the refusal would say nothing about the edit. Two ASSERT_GT checks now pin this down for values and bytes. Both figures must grow for each kind of edit, because a new list element brings at least one value and some text with it. I check both whichever figure the case fills, as both are already measured.

AProjectASaveCouldNotWriteSaysSoAtOpening has a related weak spot. It checks that the document decodes, but then dereferences the result of countProjectFileValues directly, and that function returns nothing when the document cannot be encoded. An empty optional there is undefined behaviour, not a failed test. I assert on it before reading values. The decode in that block stays, because it checks the bytes under the limits in force there.

Where a test uses its figures again later, I unpack the optional into a plain ProjectFileFigures under the old name, so later uses of before and full keep their meaning. Comparing a fresh optional with such a plain value works in the standard library and is false when the optional is empty. No expectation is dropped, and the program itself is untouched. On a project that exports and counts properly, the limits come out with the same numbers as today.

@@ -74,15 +74,28 @@
 }
 
 // What the reader counts in the file a save writes now (the project with its picture), and the file's length.
-stencil::ProjectFileFigures fileFigures(StencilProjectViewModel& vm)
+// Nothing, and a failure naming the step, when it cannot be counted: a figure made up for it would pass for a
+// limit that refuses every edit, just as a full file does. A test that makes a limit of it asserts it is there.
+std::optional<stencil::ProjectFileFigures> fileFigures(StencilProjectViewModel& vm)
 {
     const std::optional<QByteArray> bytes = vm.exportProjectDocument(vm.motifWidthMM(), std::nullopt, true);
-    if (!bytes) return {-1, -1};
+    if (!bytes) {
+        ADD_FAILURE() << "the project to count could not be exported";
+        return std::nullopt;
+    }
     const stencil::ScopedProjectFileLimits generous(stencil::ProjectFileLimits{});
-    const auto document = stencil::StencilProjectDocument::decode(std::string_view(bytes->constData(), bytes->size()));
-    if (!document) return {-1, -1};
-    const auto values = stencil::countProjectFileValues(*document);
-    return {values ? values->values : -1, bytes->size()};
+    const stencil::ProjectFileDecoding read =
+        stencil::decodeProjectFile(std::string_view(bytes->constData(), bytes->size()));
+    if (!read.document) {
+        ADD_FAILURE() << "the file to count does not open: " << (read.error.empty() ? read.exceeded : read.error);
+        return std::nullopt;
+    }
+    const auto values = stencil::countProjectFileValues(*read.document);
+    if (!values) {
+        ADD_FAILURE() << "the values of the file could not be counted";
+        return std::nullopt;
+    }
+    return stencil::ProjectFileFigures{values->values, bytes->size()};
 }
 
 class FileLimitsTest : public ProjectFilesTest {
@@ -387,7 +400,9 @@
 TEST_P(WholeFile, AnEditIsRefusedWhenTheWholeFileIsFull)
 {
     const EditKind& kind = GetParam().kind;
-    const stencil::ProjectFileFigures full = fileFigures(*vm);
+    const std::optional<stencil::ProjectFileFigures> counted = fileFigures(*vm);
+    ASSERT_TRUE(counted);
+    const stencil::ProjectFileFigures full = *counted;
     fullAt(full);
     const int64_t before = kind.count(*vm);
     QSignalSpy refused(vm.get(), &StencilProjectViewModel::editRefused);
@@ -398,6 +413,11 @@
     EXPECT_TRUE(refused.at(0).at(0).toString().startsWith(refusal(full))) << refused.at(0).at(0).toString().toStdString();
     EXPECT_FALSE(vm->canUndo()) << "a refused edit left an undo step";
     EXPECT_EQ(fileFigures(*vm), full);
+    // With room again the same edit is taken: it was the full file that refused it.
+    limitTo(lowered);
+    kind.edit(*vm);
+    EXPECT_EQ(kind.count(*vm), before + 1);
+    EXPECT_EQ(refused.count(), 1);
 }
 
 // The edit that fills the file to its last value or byte is taken, saved, and opens again; with one value or byte
@@ -405,11 +425,18 @@
 TEST_P(WholeFile, TheEditThatFillsTheFileIsTakenSavedAndOpensAgain)
 {
     const EditKind& kind = GetParam().kind;
-    const stencil::ProjectFileFigures before = fileFigures(*vm);
+    const std::optional<stencil::ProjectFileFigures> countedBefore = fileFigures(*vm);
+    ASSERT_TRUE(countedBefore);
+    const stencil::ProjectFileFigures before = *countedBefore;
     const int64_t count = kind.count(*vm);
     kind.edit(*vm);
     ASSERT_EQ(kind.count(*vm), count + 1);
-    const stencil::ProjectFileFigures full = fileFigures(*vm);
+    const std::optional<stencil::ProjectFileFigures> countedFull = fileFigures(*vm);
+    ASSERT_TRUE(countedFull);
+    const stencil::ProjectFileFigures full = *countedFull;
+    // Without growth, a limit one short of `full` would be passed before the edit already.
+    ASSERT_GT(full.values, before.values);
+    ASSERT_GT(full.bytes, before.bytes);
     kind.undo(*vm);
     ASSERT_EQ(fileFigures(*vm), before);
 
@@ -511,7 +538,9 @@
         vm->setLayerNames(names);
         if (c.fileFull) {
             stencil::ProjectFileLimits full = lowered;
-            full.jsonValues = fileFigures(*vm).values;
+            const std::optional<stencil::ProjectFileFigures> counted = fileFigures(*vm);
+            ASSERT_TRUE(counted);
+            full.jsonValues = counted->values;
             limitTo(full);
         }
         QSignalSpy refused(vm.get(), &StencilProjectViewModel::editRefused);
@@ -541,7 +570,9 @@
     // Room for five such strokes and a part of the sixth; far more than five edits may be made.
     stencil::ProjectFileLimits limits = lowered;
     limits.areaEdits = 1000;
-    limits.jsonValues = fileFigures(*vm).values + 1 + 5 * stencil::figuresOf(full).values + pointsPerStroke;
+    const std::optional<stencil::ProjectFileFigures> counted = fileFigures(*vm);
+    ASSERT_TRUE(counted);
+    limits.jsonValues = counted->values + 1 + 5 * stencil::figuresOf(full).values + pointsPerStroke;
     limitTo(limits);
     for (int i = 0; i < 5; ++i) vm->addBrushEdit(stroke, 1, std::nullopt, std::nullopt);
     EXPECT_EQ(vm->areaEdits().size(), 5u);
@@ -673,7 +704,9 @@
     {
         const auto document = stencil::StencilProjectDocument::decode(std::string_view(bytes.constData(), bytes.size()));
         ASSERT_TRUE(document);
-        full.jsonValues = stencil::countProjectFileValues(*document)->values;
+        const auto counted = stencil::countProjectFileValues(*document);
+        ASSERT_TRUE(counted);
+        full.jsonValues = counted->values;
     }
     limitTo(full);
 
